Base64 decoding has a fast path that handles two groups of four characters per step, but the first line break in the text ends it for good. Everything after that break is decoded one character at a time, so line-wrapped text gets almost no benefit, however long it is. Decoding should return to the fast path after white space, including when a line break falls inside a group. The decoded bytes must stay the same, and text that is refused today must still be refused. Unbroken text should keep its fast path.

DecodeTo works in two phases that run once each. The first phase reads eight characters per step, looks up both groups and writes six bytes with one eight-byte store. It breaks as soon as `(a | b) & kBad` is set, and the second phase then takes over for the remainder of the text. The second phase looks at one character at a time, and nothing in it leads back to the first phase.

That is fine for unbroken text, where only the padded end is left over. It is a poor fit for wrapped text, because a line feed is not an alphabet character and therefore sets `kBad` in its group. With lines of 76 characters, the pair loop stops at position 72, since the second group of that pair starts with the line break. Every later line goes through the slow loop, although each holds 19 clean groups. Wrapped input is something the decoder promises to accept, and the unit tests decode it, so it deserves the fast path as well.

The simplest alternative is to strip white space into a temporary string and then decode that. It would need a second buffer and a second pass over the text, which works against DecodeInto, whose purpose is to reuse the caller's memory. Another option is to teach the pair loop about line breaks at fixed columns, but the decoder accepts white space anywhere, so it cannot rely on a line width. I prefer to make the fast path something the character loop can enter repeatedly.

So I move the pair loop into a helper, DecodeRun, which decodes clean groups from a given position and returns how many characters it read. The caller can derive the bytes written from that count, because each four characters give three bytes. Returning one count also avoids passing `i` and `o` by reference next to an `unsigned char*` output, which the compiler would have to treat as possibly aliasing them. After the pairs, DecodeRun also tries one single group. This matters for the 76-character line, whose nineteenth group has no clean partner. One attempt is enough: the pair loop ends either with fewer than eight characters left or with a bad character in the next two groups.

The character loop tries DecodeRun when `have == 0` and `padding == 0`. The first condition means that no partial group is held in `acc`, so starting a run there cannot lose or misalign bits. The second keeps the existing rule that data after padding is an error: once a `=` has been counted, every further character goes through the branch that checks `padding`. A break inside a group needs no special case, because the loop collects the remaining characters of that group and then tries a run again.

Take `QUJDQUJD\nQUJDQUJD`, which is 17 characters. Under the present lines the first pair gives six bytes and `i` becomes 8. The next pair starts with the line feed, so the fast path ends and the remaining nine characters go through the loop singly. Under the new lines the first run also reads 8 characters, the loop consumes the line feed, and a second run reads the other 8. In both versions `o` reaches 12 and the bytes are `ABCABCABCABC`.

A padded case is `QUJD\nQQ==`. Today the very first pair fails because of the line feed, so all nine characters take the slow loop. With the new lines, the single-group step reads `QUJD` and the line feed is skipped. The run at `QQ==` then returns 0 because `=` is not in the alphabet. The character loop handles that last group as before, counting two padding characters and storing its three bytes at offset 3.

The output bound needs care, because the eight-byte store writes two bytes beyond the six that count. Those two bytes are either overwritten by the next group or lie after the end of the data. White space only makes `o` smaller relative to `i`, so a store in a later run ends at most two bytes past `text.size() / 4 * 3`. The documented room of eight extra bytes covers that.

Retrying has a cost, so I skip white space before each attempt; otherwise a CRLF or an indented line would trigger a failed attempt per blank. What remains is at most one short failed attempt per group, for example when every group is split by a space, so the work stays linear. Two small adjustments follow from this. IsSpace takes `unsigned char`, since both of its calls now pass bytes from `in`, and the three-byte store becomes StoreGroup, shared by DecodeRun and the character loop.

Tests should pin results rather than speed. I would wrap an encoded buffer at widths such as 64, 76 and 70, with both LF and CRLF, and expect the original bytes each time; width 70 splits groups across lines. Refusals after a break matter too: `QUJD\nQQ==\nQUJD` must fail because data follows padding, and `QUJDQUJD\nQUJ*QUJD` must fail because of the `*` in a later run.

@@ -24,7 +24,7 @@
 constexpr auto kAt2 = MakeTable(6);
 constexpr auto kAt3 = MakeTable(0);
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The 24 bits of the group at `in`; kBad set when one of its four is not an alphabet character.
 inline std::uint32_t Group(const unsigned char* in) { return kAt0[in[0]] | kAt1[in[1]] | kAt2[in[2]] | kAt3[in[3]]; }
@@ -39,16 +39,20 @@
     }
 }
 
-// Appends three bytes per group of `text` to `out` (which has room for text.size() / 4 * 3 + 8):
-// white space anywhere, groups split by line breaks, padding checked. Returns the byte count, or
-// -1 when the text is not valid.
-std::ptrdiff_t DecodeTo(std::string_view text, unsigned char* out) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+// The three bytes of the group `v`, most significant first.
+inline void StoreGroup(unsigned char* out, std::uint32_t v) {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+}
+
+// Decodes the whole groups of alphabet characters at the start of the `n` characters at `in`, up to
+// the first group with any other character. Returns the number of characters read; `out` gets three
+// bytes for each four of them, and needs room for two more, which may be overwritten.
+size_t DecodeRun(const unsigned char* in, size_t n, unsigned char* out) {
     size_t i = 0;
     size_t o = 0;
-    // Fast path: runs of alphabet characters, two groups at a time (six bytes written with one
-    // eight-byte store; the room after the end takes the two extra bytes).
+    // Two groups at a time: six bytes written with one eight-byte store.
     while (i + 8 <= n) {
         const std::uint32_t a = Group(in + i);
         const std::uint32_t b = Group(in + i + 4);
@@ -58,12 +62,39 @@
         o += 6;
         i += 8;
     }
-    // The rest, one character at a time: white space, padding, groups split by line breaks.
+    // At most one more: a line of 76 characters, for one, has an odd number of groups.
+    if (i + 4 <= n) {
+        const std::uint32_t v = Group(in + i);
+        if (!(v & kBad)) {
+            StoreGroup(out + o, v);
+            i += 4;
+        }
+    }
+    return i;
+}
+
+// Appends three bytes per group of `text` to `out` (which has room for text.size() / 4 * 3 + 8):
+// white space anywhere, groups split by line breaks, padding checked. Returns the byte count, or
+// -1 when the text is not valid.
+std::ptrdiff_t DecodeTo(std::string_view text, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;
+    size_t o = 0;
     std::uint32_t acc = 0;
     int have = 0;
     int padding = 0;
-    for (; i < n; ++i) {
-        const unsigned char ch = in[i];
+    while (i < n) {
+        // Fast path, tried again between groups so that wrapped text returns to it on every line.
+        if (have == 0 && padding == 0) {
+            while (i < n && IsSpace(in[i])) ++i;
+            const size_t run = DecodeRun(in + i, n - i, out + o);
+            i += run;
+            o += run / 4 * 3;
+            if (i == n) break;
+        }
+        // The rest, one character at a time: white space, padding, groups split by line breaks.
+        const unsigned char ch = in[i++];
         const std::uint32_t v = kAt3[ch];
         if (v != kBad) {
             if (padding) return -1;  // data after padding
@@ -71,15 +102,13 @@
         } else if (ch == '=') {
             if (++padding > 2) return -1;
             acc <<= 6;
-        } else if (IsSpace(static_cast<char>(ch))) {
+        } else if (IsSpace(ch)) {
             continue;
         } else {
             return -1;
         }
         if (++have == 4) {
-            out[o] = static_cast<unsigned char>(acc >> 16);
-            out[o + 1] = static_cast<unsigned char>(acc >> 8);
-            out[o + 2] = static_cast<unsigned char>(acc);
+            StoreGroup(out + o, acc);
             o += 3;
             have = 0;
             acc = 0;
